The status bar tests for the tool windows' buttons do not set up their starting text reliably. The real-input test writes "before" into the message pane while the pointer may still rest on the button. Leaving the button can then replace that text before the hover under test begins, so the test fails for a reason unrelated to the program. Both pointer tests also use the same starting text for every hover, so a button that brings back an outdated text goes unnoticed. The result should not depend on where the pointer starts, and repeated hovers should bring back the current text.

The real-input test, TheStatusTextFollowsThePointerWithRealInput, sets pane 0 to "before" first, and only then moves the pointer to away and waits 200 milliseconds. The comment there says that the pointer has to come from elsewhere, so the test already admits that its starting position is unknown. The order of the steps does not respect that. If the pointer already rests on the FRONTVIEW button, the move to away is itself a departure from the button, and a departure is what brings an earlier text back.

Suppose the pointer starts on the button and the button has taken an empty message as the text to bring back. The test writes "before", the pointer leaves, and the button probably puts the empty text over it. The following hover shows the status text of command 1011 correctly, and the final departure brings back the empty text again. The last PumpUntil waits for "before", which no longer exists anywhere, so the test fails although the button behaves properly. With the new order the pointer leaves first, the 200 milliseconds pass, and only then is "before" written, so the hover starts from that text.

The second weakness is in what the checks can tell apart. The table test writes "before" once, ahead of all three cases, and each case enters and leaves its button once. The real-input test also makes a single round. Imagine a button that remembers the message of its first hover and never refreshes it. It would bring back "before", the check would expect "before", and the fault would pass. Writing a second message, "changed", and hovering over the same button again exposes it: such a button still gives "before" where "changed" is expected.

I therefore want two rounds per button, each with its own message written just before the pointer enters. Both tests need the same two texts and the same write to pane 0, so the texts and a small ShowMessage function belong in the StatusPanes fixture, next to Pane. The table test then has no use for its local bar variable. Writing the message inside the loop also makes each case independent: if one button fails to bring its text back, the next case no longer inherits the wrong starting text.

A simpler remedy for the first problem would be to swap the two steps and keep the single round. That would cure the dependence on the starting position, but it would leave the outdated-text fault undetected in both tests. Giving each table case a different text would not be enough either, because every button would still be hovered only once. The repetition has to be on the same button.

The real-input test also relies on away lying outside the button. The point is the main window's position plus (600, 400), while the button's place depends on the layout. If the two overlapped, the pointer would never leave, and the test would only report a timeout. I assert after the wait that the button's screen rectangle does not contain away, which names the failed precondition directly. This must already hold for the present test to pass, since its last check needs a departure. The target inside the button is still computed at the moment of each move, so a layout change during the wait does not leave it stale.

None of the existing checks is weakened. The status text must still match the command's string, the pane must still be non-empty in the table test, and the starting text must still return. The first round uses "before" exactly as today, and the second adds "changed" under the same rules. An extra SCOPED_TRACE with the message tells which round failed, which matters now that one check runs twice for a button.

The one assumption about the program is that a button takes the pane's text anew each time the pointer enters. That is the behaviour that the check's own wording describes, namely that the text comes back when the pointer leaves. The buttons' handlers probably do this with a saved string, and the second round is what pins it down. Nothing in the program itself has to change.

@@ -34,7 +34,12 @@
 
 class StatusPanes : public DocumentFramesFixture {
 protected:
+    // What the message pane shows before each of two hovers over a button: the texts
+    // differ, so that a button bringing back the text of an earlier hover is found out.
+    static constexpr const char* kMessages[] = {"before", "changed"};
+
     std::string Pane(int index) const { return m_main->GetMainStatusBar()->GetStatusText(index).utf8_string(); }
+    void ShowMessage(const char* text) { m_main->GetMainStatusBar()->SetStatusText(text, 0); }
     static void Enter(wxWindow* window, bool enter)
     {
         wxMouseEvent event(enter ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
@@ -92,8 +97,6 @@
 
 TEST_F(StatusPanes, AToolWindowButtonShowsItsStatusTextWhileThePointerIsOverIt)
 {
-    CMainStatusBar* bar = m_main->GetMainStatusBar();
-    bar->SetStatusText("before", 0);
     const struct {
         const char* what;
         wxWindow* control;
@@ -106,11 +109,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.control, nullptr);
-        Enter(c.control, true);
-        EXPECT_EQ(Pane(0), StatusText(c.command));
-        EXPECT_FALSE(Pane(0).empty());
-        Enter(c.control, false);
-        EXPECT_EQ(Pane(0), "before") << "the text comes back when the pointer leaves";
+        for (const char* message : kMessages) {
+            SCOPED_TRACE(message);
+            ShowMessage(message);
+            Enter(c.control, true);
+            EXPECT_EQ(Pane(0), StatusText(c.command));
+            EXPECT_FALSE(Pane(0).empty());
+            Enter(c.control, false);
+            EXPECT_EQ(Pane(0), message) << "the text comes back when the pointer leaves";
+        }
     }
 }
 
@@ -121,16 +128,22 @@
     wxWindow* button = m_main->GetSceneBar()->GetButton("FRONTVIEW");
     ASSERT_TRUE(button->IsShownOnScreen());
     ASSERT_TRUE(button->IsEnabled());
-    m_main->GetMainStatusBar()->SetStatusText("before", 0);
-    // The pointer comes from elsewhere, so that it crosses into the button.
+    // The pointer comes from elsewhere, so that it crosses into the button. It may rest
+    // on the button now, and leaving brings an older text back: the message is shown
+    // only once the pointer is away.
     wxUIActionSimulator mouse;
     const wxPoint away = m_main->GetScreenRect().GetPosition() + wxPoint(600, 400);
     mouse.MouseMove(away);
     test::Settle(std::chrono::milliseconds(200));
-    mouse.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-    EXPECT_TRUE(test::PumpUntil([&] { return Pane(0) == StatusText(1011); })) << Pane(0);
-    mouse.MouseMove(away);
-    EXPECT_TRUE(test::PumpUntil([&] { return Pane(0) == "before"; })) << Pane(0);
+    ASSERT_FALSE(button->GetScreenRect().Contains(away)) << "the pointer must be able to leave the button";
+    for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        ShowMessage(message);
+        mouse.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+        EXPECT_TRUE(test::PumpUntil([&] { return Pane(0) == StatusText(1011); })) << Pane(0);
+        mouse.MouseMove(away);
+        EXPECT_TRUE(test::PumpUntil([&] { return Pane(0) == message; })) << Pane(0);
+    }
 }
 
 } // namespace framestest
